Several slot-stack checks in the statistics navigation tests cannot fail. The "popped once" check runs when no further level is left, so a queued pop that fired twice would go unnoticed. The last pop of the drained stack happens on the very screen that the lowest level held, and clearing is tried with a single level.

Please make these checks tell right behaviour from wrong. They should also confirm that a refused push and a pop of an empty stack leave the slots alone, as the test's comment promises. Existing expectations must stay covered.

The stack tests make four claims: a queued pop happens once, a pop of an empty stack changes nothing, a push onto a full stack changes nothing, and clearing forgets every level. When I ask of each check which faulty implementation it would catch, several of them catch too little. The states they compare are the same whether the stack code is right or wrong.

The clearest case is "popped once". The test does a push and a direct pop, pushes once more, sets up Title_Scrn and queues a pop. The first startOfScreen message restores the rosters page, and the second message is followed by the same comparison with `pushed`. By then the single level has been used up, assuming the test started from an empty stack, which it probably does. If the queue request were never reset, the second message would call for a pop of an empty stack. That is documented to change nothing, so the slots would still equal `pushed` and the check would pass.

The cure is to keep another level underneath. I push the rosters page, set up Title_Scrn with team 1, push that too, and move to MainSel_Menu before queuing. The first start of a screen must bring back Title_Scrn with team 1, and the second must leave Title_Scrn in place. With the same fault, the second message would now restore Season_Rosters_Menu, and the comparison with Title_Scrn fails.

That leaves the rosters level on the stack, and it is worth using. A second queued pop has to bring it back byte for byte, which keeps the present comparison with `pushed`. Before queuing it I sort the shared order by ID, as the direct pop's part of the test already does, and then compare `RowIDs(0)` with `rows`. Today the shared sort is confirmed only after a direct `StDisp_PopScreens`, although a queued pop should restore the page just as completely. The closing repeat of the start message stays too, now described as a start with nothing queued.

The second weak spot is the end of the four-level test. After the loop has popped levels 3 down to 0, slot 0 shows `aScreens[0]`, and one more pop is expected to leave `aScreens[0]`. A stack that kept handing out its lowest level would produce exactly that screen. I keep this check, because it would still notice slots being wiped. After it I set up MainSel_Menu and pop again. A correct stack leaves MainSel_Menu, while one that repeats its lowest level gives Season_Rosters_Menu.

Clearing has the same kind of gap. The comment says that every level is forgotten, yet only one level is pushed before `StDisp_ClearStack`. A clear that merely dropped the top level would pass. With the first four screens pushed, such a clear would leave three levels, and the following pop would show Season_PitcherRotation_Menu instead of MainSel_Menu. I also push and pop one level after the clear, so that a clear that leaves the stack unusable is noticed as well.

The test's comment also promises that a refused push and a pop of an empty stack leave the slots as they are. The present lines look only at the screen of slot 0, and after the refused push they look at nothing before another screen is set up. The header says that both calls print one line and change nothing, so a comparison of the complete slots is a fair expectation. I take an image before the pop of the empty stack at the start, before one more push onto the full stack, and before the pop of the drained stack.

I considered comparing the slots after each push inside the loop, since that would cover the fifth push directly. The documentation promises unchanged slots for the refused push, but it does not say so in words for one that fits, and I do not want the test to assert more than that. An additional push after the loop is refused for the same reason as the fifth, so it checks the documented promise alone. The loop of pops still shows that neither refused push replaced the top level, because the first pop has to give `aScreens[3]`.

Comparing all four slots is already done with an array of `_tStatsPageInfo`, a `memcpy` and repeated `memcmp` calls. With more places that need it, a small static member of the fixture that returns the bytes of `_aStatsDisplayInfoTab` is easier to read. It compares the same range as before, padding included, so the existing comparisons lose nothing. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a printed list of raw bytes would not help anyone who reads a failure.

For the intermediate level I compare the screen and the team, not the bytes. The pop re-applies the restored page's sort, and this page has none of its own, so those two values identify the level well enough. The strict byte comparison stays on the rosters page, where the test already relies on it.

The order of the steps matters for `rows`. Players with equal home runs may keep whatever order they had before the sort. For that reason the ID sort comes directly before the second queued pop, after the intermediate level has been restored. The HR sort then starts from the same ID order as in the direct pop, and the expected rows are the same list. The startOfFrame message still has to leave the queue waiting, and it now does so while MainSel_Menu is shown.

Nothing outside these tests has to change, because the expectations follow the documented behaviour of the stack functions. What the tests should pin down is simple: one queued pop consumes one level, a drained or cleared stack gives nothing back, and a refused call leaves the four slots byte for byte as they were. Each of these now starts from a state in which the wrong outcome looks different from the right one.

@@ -51,6 +51,14 @@
         const int n = EffectsProbe_Playing(kMoveSound);
         Audio_EffectKillAll();
         return n;
+    }
+
+    // The bytes of all four slots, to compare them before and after a call.
+    static std::vector<uint8_t> SlotBytes()
+    {
+        std::vector<uint8_t> bytes(sizeof(_aStatsDisplayInfoTab));
+        std::memcpy(bytes.data(), _aStatsDisplayInfoTab, bytes.size());
+        return bytes;
     }
 
     // Club 0's nine major leaguers on slot 0, shown by the ruler.
@@ -460,8 +468,7 @@
     StDisp_ChangeRow(0, 6, 0);
     StDisp_SetSelectMarker(0);
     StDisp_SetGenUsageVar(1, 2, 77);
-    _tStatsPageInfo pushed[StDisp_kSlotCnt];
-    std::memcpy(pushed, _aStatsDisplayInfoTab, sizeof(pushed));
+    const auto pushed = SlotBytes();
     const Ids rows = RowIDs(0);
 
     StDisp_PushScreens();
@@ -470,29 +477,46 @@
     StDisp_SetTeam(0, 1);
     Stats_SortDBByKeyReverse(Stats_kPlayer_ID_Key);
     StDisp_PopScreens();
-    EXPECT_EQ(std::memcmp(pushed, _aStatsDisplayInfoTab, sizeof(pushed)), 0);
+    EXPECT_TRUE(SlotBytes() == pushed);
     EXPECT_EQ(RowIDs(0), rows) << "the shared order is the restored page's again";
 
-    // A queued pop waits for the next start of a screen.
+    // A queued pop waits for the next start of a screen and takes one level; the rosters page
+    // lies below that level, where a second pop would uncover it.
     StDisp_PushScreens();
     StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
+    StDisp_SetTeam(0, 1);
+    StDisp_PushScreens();
+    StDisp_SetScreen(0, dmvsym_MainSel_Menu, 1);
     StDisp_QueuePopScreens();
-    Msg frame(dmvsym_startOfFrame, dmvsym_Title_Scrn, dmvsym_Title_Scrn);
+    Msg frame(dmvsym_startOfFrame, dmvsym_MainSel_Menu, dmvsym_MainSel_Menu);
     StDisp_MsgHandler(&frame.info);
+    EXPECT_EQ(StDisp_GetScreen(0), dmvsym_MainSel_Menu) << "a frame starts no screen";
+    Msg nested(dmvsym_startOfScreen, dmvsym_Title_Scrn, dmvsym_Title_Scrn);
+    EXPECT_EQ(StDisp_MsgHandler(&nested.info), nullptr);
     EXPECT_EQ(StDisp_GetScreen(0), dmvsym_Title_Scrn);
+    EXPECT_EQ(StDisp_GetTeam(0), 1);
+    StDisp_MsgHandler(&nested.info);
+    EXPECT_EQ(StDisp_GetScreen(0), dmvsym_Title_Scrn) << "popped once";
+
+    // The next queued pop brings the rosters page back whole, its sort too.
+    Stats_SortDBByKeyReverse(Stats_kPlayer_ID_Key);
+    StDisp_QueuePopScreens();
     Msg start(dmvsym_startOfScreen, dmvsym_Season_Rosters_Menu, dmvsym_Season_Rosters_Menu);
     EXPECT_EQ(StDisp_MsgHandler(&start.info), nullptr);
-    EXPECT_EQ(std::memcmp(pushed, _aStatsDisplayInfoTab, sizeof(pushed)), 0);
+    EXPECT_TRUE(SlotBytes() == pushed);
+    EXPECT_EQ(RowIDs(0), rows) << "a queued pop sorts the shared order as well";
     StDisp_MsgHandler(&start.info);
-    EXPECT_EQ(std::memcmp(pushed, _aStatsDisplayInfoTab, sizeof(pushed)), 0) << "popped once";
+    EXPECT_TRUE(SlotBytes() == pushed) << "a start with nothing queued";
 }
 
 // A push onto a full stack and a pop of an empty one leave the slots as they are.
 TEST_F(StDispNavTest, TheStackHoldsFourLevelsAndIgnoresWhatDoesNotFit)
 {
     StDisp_SetScreen(0, dmvsym_Title_Scrn, 1);
+    const auto unpushed = SlotBytes();
     StDisp_PopScreens();
     EXPECT_EQ(StDisp_GetScreen(0), dmvsym_Title_Scrn) << "an empty stack";
+    EXPECT_TRUE(SlotBytes() == unpushed) << "an empty stack";
     const dmvSymbolType aScreens[] = {dmvsym_Season_Rosters_Menu, dmvsym_Season_PlayerStats_Menu,
                                       dmvsym_Season_PitcherRotation_Menu, dmvsym_Title_Scrn,
                                       dmvsym_Season_TeamStats_Menu};
@@ -501,6 +525,9 @@
         StDisp_SetScreen(0, s, 1);
         StDisp_PushScreens();  // the fifth push does not fit
     }
+    const auto full = SlotBytes();
+    StDisp_PushScreens();  // nor does a sixth
+    EXPECT_TRUE(SlotBytes() == full) << "a full stack";
     StDisp_SetScreen(0, dmvsym_MainSel_Menu, 1);
     for (int i = 3; i >= 0; --i)
     {
@@ -509,12 +536,27 @@
     }
     StDisp_PopScreens();
     EXPECT_EQ(StDisp_GetScreen(0), aScreens[0]);
-    // Clearing forgets every level.
-    StDisp_PushScreens();
+    // The drained stack gives its lowest level back only once: another screen stays.
+    StDisp_SetScreen(0, dmvsym_MainSel_Menu, 1);
+    const auto drained = SlotBytes();
+    StDisp_PopScreens();
+    EXPECT_EQ(StDisp_GetScreen(0), dmvsym_MainSel_Menu) << "a drained stack";
+    EXPECT_TRUE(SlotBytes() == drained) << "a drained stack";
+    // Clearing forgets every level of a full stack.
+    for (int i = 0; i < 4; ++i)
+    {
+        StDisp_SetScreen(0, aScreens[i], 1);
+        StDisp_PushScreens();
+    }
     StDisp_ClearStack();
     StDisp_SetScreen(0, dmvsym_MainSel_Menu, 1);
     StDisp_PopScreens();
     EXPECT_EQ(StDisp_GetScreen(0), dmvsym_MainSel_Menu);
+    // The cleared stack takes a level and gives it back.
+    StDisp_PushScreens();
+    StDisp_SetScreen(0, aScreens[0], 1);
+    StDisp_PopScreens();
+    EXPECT_EQ(StDisp_GetScreen(0), dmvsym_MainSel_Menu) << "pushed after the clearing";
 }
 
 // The scroll-bar thumb belongs to the page whose bar holds it; the first bar also takes a thumb
